For each TV system file, the report's data gives a country's TV system and the line of its record, but not the project items that the country brings. Someone who reads a report cannot learn there which values a choice of country changes, or which line to edit.

Please let the data say, for every country of each TV system file, which items it brings: section, key, value as written, file and line, in the order in which the service applies them, and whether a later one replaces it. Countries that bring the same items should not repeat them. What the data holds today must keep its form.

`systemJson` makes a `CountryItems` for one TV system file and asks it about every country in `line.countries()`. The answer is a `CountryBrings`, which holds the TV system's name, the record in the country map, and `items`, the lines by which the country brings project items. The loop uses the first two and drops `items`, so the report loses data that has already been computed.

The loss matters because the items are the visible effect of a country. A pair such as `[5,12]` says that the country has the TV system whose text is number 5 and that its record begins at line 12. It does not say that the country brings, for example, another TV feature file, and it does not say which line of which file does so. `BroughtItem` has exactly these facts: section, key, value as written, file and line.

The simplest solution would be to append the items to each country's pair. I decide against it for two reasons. The page reads the "countries" array today, and a longer entry changes the form of something that it already uses. Also, the items of a TV system are the same for every country that has this system, so a line with many countries and few systems would write the same rows again and again.

So I follow the approach that `TextTable` takes for texts: each different list is kept once and named by its number. A small class in the anonymous namespace, `BroughtLists`, has `idOf()`, which returns the number of a list and stores the list when it is new. Number 0 is the empty list, just as number 0 of `TextTable` is the empty text. A country that brings nothing, including `kNoCountry`, for which `CountryItems` promises nothing, therefore always gets 0.

Each system object gains a "brought" array with one number per country. It is filled in the same loop as "countries", so both arrays follow `line.countries()`, and the page can pair them with each other and with "countryNumbers" by index. The lists themselves go into one new member of the data, "broughtItems", which all systems share. I add it after "countryNumbers", so the members written here before it keep their order.

An item is written as six numbers: the text numbers of section, key and value, the file's position in the `FileTable`, the line number, and 1 or 0 for whether a later item of the list replaces it. The list is in the order in which the service applies the items, and a country's own TV feature file comes last because it counts more than an item of the TV system. The page could work out the sixth number by itself, but then it would have to know that rule. I prefer to state the result here, next to the data that it follows from.

Two lists count as equal only if all their items agree in section, key, value, file and line. Comparing the values alone would be wrong: two countries may name the same TV feature file, each in its own record, and then the line to edit differs. Such countries get separate lists, which is what a reader needs. The consequence is that the number of lists can come close to the number of countries when every record names a feature file.

`idOf()` searches the stored lists one after the other. With fewer than two hundred country names and probably few TV system files in a tree, this is a small amount of work for a report that is built once. A map would need an ordering over the items, or a key made of text, and either is more code than the search deserves.

The text numbers need some care. `TextTable` hands them out in the order in which texts are first asked for. If the loop asked for the texts of the items while it goes through the countries, the TV system of the second country would often get a different number than it has today. I therefore only store the lists during the loop and write them in `BroughtLists::json()`, which runs after all systems are done. The pairs in "countries" then keep their numbers. Texts that other parts of the report ask for later may get higher numbers, which is harmless as long as those parts take their numbers from the same table.

Storing the lists beyond the loop is safe. A `BroughtItem` holds views and pointers that belong to the files, and the files belong to the product line, which outlives the call to `addService`. The `CountryItems` object and the `CountryBrings` value do go away earlier, but the vector of items is copied. The TV system's name is an owned string in `CountryBrings`, and it is not part of what I store.

Take an example with two countries that both have the TV system with text number 5, with records at lines 12 and 20, and suppose that the system brings one item and neither record adds another. The present lines give "countries" as `[[5,12],[5,20]]` and nothing about the item. The new lines give the same "countries", then "brought" as `[1,1]`. "broughtItems" is `[[],[[40,41,42,7,9,0]]]` if the three texts are numbers 40 to 42 and the item stands in line 9 of file 7.

Now let the second country's record also bring an item with the same section and key, from line 22 of file 8 and with a value whose text is number 43. The second country's list is then different, so "brought" becomes `[1,2]`. List 2 is `[[40,41,42,7,9,1],[40,41,43,8,22,0]]`: the system's item is marked as replaced and the record's item is not. List 1 still has 0 for the same line, because nothing replaces it for the first country. This is why the mark belongs to a list and not to a line.

`BroughtItem` initialises its file and line pointers to null. I do not expect `CountryItems` to return such an item, but the system object already writes -1 for a map that is missing and 0 for a line that is not found, so I use the same two values here. A page that handles "map" and "mapLine" then needs no new convention.

A test should pin down that two countries of one system share a number, that a country which brings nothing has 0 and that list 0 is empty, and that "brought" has as many entries as "countries". It should also cover an item that a record replaces, with the mark on the earlier row only, and two TV system files whose numbers point into the same "broughtItems". Finally, it should check that the "countries" pairs are the same as before. The comment at the top of the file describes which arrays go together, so it has to mention the new ones.

@@ -2,14 +2,21 @@
  * Builds the JSON parts that addService puts into a report's data. Each part comes from a product
  * table or from the line, and its entries follow that table's order. Each country's TV system text
  * is written as its TextTable number and each file as its FileTable number, so callers must pass
- * the tables that the rest of the report uses. Country arrays and countryNumbers both follow
- * line.countries(), so the page can pair them by index.
+ * the tables that the rest of the report uses. The arrays "countries" and "brought" of a system and
+ * countryNumbers all follow line.countries(), so the page can pair them by index.
+ *
+ * The items that a country brings are lists in "broughtItems", which all systems share. An entry of
+ * "brought" is the position of the country's list there. Position 0 is the empty list.
  */
 #include "tools/mlktree/report/ServiceData.h"
 
 #include <vendor/morlak/mlkconfigs/1.0/types.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "projectconfigs/KnownItems.h"
@@ -153,9 +160,88 @@
     return jsonTexts(kinds);
 }
 
+// Whether two items have the same names and value and come from the same line.
+bool isSameItem(const BroughtItem& one, const BroughtItem& other) {
+    return one.line == other.line && one.file == other.file && one.section == other.section &&
+           one.key == other.key && one.value == other.value;
+}
+
+// Whether a later item of the list has the same section and key. A list is in the order in which
+// the service applies its items, so the later one replaces the one at this position.
+bool isReplaced(const std::vector<BroughtItem>& list, size_t position) {
+    const BroughtItem& item = list[position];
+    for (size_t later = position + 1; later < list.size(); ++later) {
+        if (list[later].section == item.section && list[later].key == item.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The lists of items that countries bring, each different list once: countries of the same TV
+ * system mostly bring the same items. Number 0 is the empty list. Refers to the files of the
+ * product line, which must outlive the object.
+ */
+class BroughtLists {
+  public:
+    BroughtLists() { idOf({}); }
+
+    /** The number of a list. Copies the list when it is new. */
+    size_t idOf(const std::vector<BroughtItem>& items) {
+        const auto found =
+                std::find_if(mLists.begin(), mLists.end(), [&items](const auto& list) {
+                    return std::equal(list.begin(), list.end(), items.begin(), items.end(),
+                                      isSameItem);
+                });
+        if (found != mLists.end()) {
+            return static_cast<size_t>(found - mLists.begin());
+        }
+        mLists.push_back(items);
+        return mLists.size() - 1;
+    }
+
+    /**
+     * All lists by their numbers, each an array of items. An item is an array of six numbers: the
+     * texts of section, key and value, the file, the line, and 1 if a later item of the list
+     * replaces it, else 0.
+     */
+    std::string json(const FileTable& files, TextTable& texts) const {
+        std::vector<std::string> lists;
+        for (const std::vector<BroughtItem>& list : mLists) {
+            std::vector<std::string> items;
+            for (size_t i = 0; i < list.size(); ++i) {
+                items.push_back(itemJson(list[i], isReplaced(list, i), files, texts));
+            }
+            lists.push_back(jsonArray(items));
+        }
+        return jsonArray(lists);
+    }
+
+  private:
+    // A missing file is -1 and a missing line 0, as for "map" and "mapLine" of a system.
+    static std::string itemJson(const BroughtItem& item, bool isReplacedLater,
+                                const FileTable& files, TextTable& texts) {
+        NumberList numbers;
+        numbers.add(texts.idOf(item.section));
+        numbers.add(texts.idOf(item.key));
+        numbers.add(texts.idOf(item.value));
+        numbers.addSigned(item.file != nullptr
+                                  ? static_cast<int64_t>(files.idOf(item.file->path()))
+                                  : -1);
+        numbers.add(item.line != nullptr ? item.line->number : 0);
+        numbers.add(isReplacedLater ? 1 : 0);
+        return numbers.json();
+    }
+
+    std::vector<std::vector<BroughtItem>> mLists;  // by number
+};
+
+// Adds what the countries bring to lists, and writes only the numbers of those lists.
 std::string systemJson(const ProductLine& line, const TvSystemFiles& systems,
-                       const FileTable& files, TextTable& texts) {
+                       const FileTable& files, TextTable& texts, BroughtLists& lists) {
     const CountryItems items(systems);
+    NumberList brought;
     std::vector<std::string> countries;
     // Gives one pair per country: the TextTable number of its TV system text, then the line number
     // of its record, or 0 when there is no record.
@@ -165,6 +251,8 @@
                                     .add(texts.idOf(brings.tvSystem))
                                     .add(brings.record != nullptr ? brings.record->number : 0)
                                     .json());
+        // One number per country, 0 for a country that brings no items.
+        brought.add(lists.idOf(brings.items));
     }
     // The country map element is looked up in section "" of the system file itself; "mapLine" is 0
     // when it is not found.
@@ -176,6 +264,7 @@
             .number("map", hasMap ? static_cast<int64_t>(files.idOf(systems.map->path())) : -1)
             .number("mapLine", map != nullptr ? static_cast<int64_t>(map->number) : 0)
             .json("countries", jsonArray(countries))
+            .json("brought", brought.json())
             .str();
 }
 
@@ -184,10 +273,14 @@
 void addService(JsonObject& data, const ProductLine& line, const FileTable& files,
                 TextTable& texts) {
     std::vector<std::string> systems;
+    BroughtLists lists;
     // One object per TV system file, in the order of line.tvSystems().
     for (const TvSystemFiles& one : line.tvSystems()) {
-        systems.push_back(systemJson(line, one, files, texts));
-    }
+        systems.push_back(systemJson(line, one, files, texts, lists));
+    }
+    // Written once all systems have added their lists. The texts of the items get their numbers
+    // here, after those of the TV systems.
+    const std::string broughtItems = lists.json(files, texts);
     NumberList numbers;
     for (const _tv_country country : line.countries()) {
         // Written with their sign, in the same order as the "countries" array of each system.
@@ -199,7 +292,8 @@
             .json("flags", flagsJson())
             .json("kinds", kindsJson())
             .json("systems", jsonArray(systems))
-            .json("countryNumbers", numbers.json());
+            .json("countryNumbers", numbers.json())
+            .json("broughtItems", broughtItems);
 }
 
 }  // namespace mlk::tree
